The header promises that openDirectoryWithoutLinks takes hold of a directory without opening anything for reading, but no test holds it to that. Please cover directories that the user may search but not read, both as the directory asked for and as its parent on the way there. An implementation that starts demanding read permission should then fail the tests when they run as an ordinary user.

The header describes the result of openDirectoryWithoutLinks as a descriptor that opens nothing for reading. That has a consequence for callers: a directory whose mode grants search but not read can still be opened. The slots around opensADirectory and opensTheRoot deal with which directory the descriptor refers to, and their names say nothing of permissions. The root is normally readable by everyone, so opening "/" cannot show whether the function asks for more than it needs.

The gap matters because a small slip in the implementation would go unnoticed. Suppose the function opened each component with plain O_RDONLY. Every readable directory would still open, and the inode comparison would still hold. With a/b at mode 0100, however, an ordinary user would get EACCES and an invalid UniqueFd, whose get() returns -1. The function as documented returns a valid descriptor for the same path, because it needs only search permission on the directories leading there and no read permission on a/b itself.

I want two data rows, since the two positions can break separately. With "a/b" restricted, the row covers the directory that the caller asks for. With "a" restricted, it covers a directory that is only passed through, where an implementation that walks the path by descriptors could wrongly ask for read access. Mode S_IXUSR fits both rows: search permission stays, so resolving b below a remains legitimate. Mode 0 would not do for the parent, because then the lookup of b should fail for an ordinary user. I prefer this to inspecting the descriptor's flags, because O_PATH is specific to Linux, while the permission check states what a caller gets.

Cleanup needs some care. A QVERIFY that fails leaves the test function at once, and QTemporaryDir then has to remove a tree in which a cannot be listed. I therefore restore mode 0700 right after the call and before checking the result, so a failed open still leaves a tree that can be removed. Restoring the mode does not affect a descriptor that is already held, and it does not turn a failed open into a successful one. After that, fstat on the descriptor and stat on the path must agree on st_ino and st_dev, so that a valid descriptor for the wrong directory, such as the parent a, does not pass.

There is one limit. Root is normally exempt from these mode bits, so under root both rows pass even if the function asks for read access. I do not skip the test in that case, because the identity comparison still holds and still says something useful, but a comment should state the limit. The calls chmod, stat and fstat, along with S_IXUSR, all come from sys/stat.h. The opensADirectory test already uses stat and fstat, so no further include is needed.

@@ -22,6 +22,8 @@
 
 private Q_SLOTS:
     void opensADirectory();
+    void needsNoReadPermission_data();
+    void needsNoReadPermission();
     void opensTheRoot();
     void passesOverSlashes();
     void needsAnAbsolutePath();
@@ -44,6 +46,35 @@
     QCOMPARE(::fstat(directory.get(), &opened), 0);
     QCOMPARE(::stat(path.constData(), &meant), 0);
     // The same inode and device mean the descriptor refers to the very directory the path names.
+    QCOMPARE(opened.st_ino, meant.st_ino);
+    QCOMPARE(opened.st_dev, meant.st_dev);
+}
+
+void TestOpenDirectory::needsNoReadPermission_data()
+{
+    QTest::addColumn<QString>("searchOnly");
+    // Each row names the one directory on the way to a/b that may be searched but not read.
+    QTest::newRow("last component") << "a/b";
+    QTest::newRow("in between") << "a";
+}
+
+void TestOpenDirectory::needsNoReadPermission()
+{
+    QFETCH(QString, searchOnly);
+    const QTemporaryDir place;
+    QVERIFY(QDir(place.path()).mkpath(QStringLiteral("a/b")));
+    const QByteArray path = QFile::encodeName(place.filePath(QStringLiteral("a/b")));
+    const QByteArray restricted = QFile::encodeName(place.filePath(searchOnly));
+    // Root is not bound by the mode, so only an ordinary user's run proves the permission part.
+    QCOMPARE(::chmod(restricted.constData(), S_IXUSR), 0);
+    const UniqueFd directory = openDirectoryWithoutLinks(path);
+    // Restored before the result is checked, so that the tree can be removed after a failure too.
+    QCOMPARE(::chmod(restricted.constData(), 0700), 0);
+    QVERIFY(directory.isValid());
+    struct stat opened = {};
+    struct stat meant = {};
+    QCOMPARE(::fstat(directory.get(), &opened), 0);
+    QCOMPARE(::stat(path.constData(), &meant), 0);
     QCOMPARE(opened.st_ino, meant.st_ino);
     QCOMPARE(opened.st_dev, meant.st_dev);
 }
